The Command window offers its history list (command 484) and its symbol-extension list (command 485) in its own popup, but the frame cannot reach either while that window is active. When the frame asks whether the active child has these commands, the answer is no, and running them does nothing. Paste is the only command of its own that the Command window answers for.

Make both lists available through the frame as well. They should be enabled only while the engine waits at its command line and the Command window is not minimised. Paste must keep behaving as it does today.

The frame does not know what each child window can do. It asks through ActiveChildHasCommand and acts through RunActiveChildCommand, which end in ChildWindowHasCommand and RunChildWindowCommand. Whatever the first function does not recognise does not exist for the frame, because the second one returns early when the lookup fails. A missing command therefore has to be fixed in the lookup first, and then in the function that runs it.

For the Command window the lookup has a single condition of its own: the window casts to TCMDWindow and the id is kPaste. TCMDWindow itself offers more than that. Its header declares CmHistory as command 484, which gives the engine Shift+F2 so that the line editor opens its history list, and CmSymbolExtension as command 485, which stands for Shift+F6. It lists both ids among the items of the window's popup. The operations exist, and only the route from the frame is missing.

Take the Command window and id 484 under the present lines. The TMainWindow branch wants a find id and does not match. The TCMDWindow branch casts successfully but fails on id == kPaste, and the TCODEWindow cast gives null. The id falls through to the final else, so the window is reported as not having the command. RunChildWindowCommand with the same pair then returns at its opening check, and the user gets no list and no message.

With the new lines, the same id finds an entry in a small table, so the window is reported as having the command. Whether it is enabled depends on the moment. With the engine waiting for a key and the window not minimised, `enabled` becomes true and running the command calls CmHistory. With the engine busy inside a command, the function still returns true but `enabled` is false. That is the separation the comment above ChildWindowHasCommand already describes: a command can be known and still be disabled.

The smallest fix would be to widen the id test and add an if chain in both functions. I do not like that, because the list of ids would then stand in two places, and the running side would need its own way to tell three commands apart. Today it can call CmPaste without looking at the id only because paste is the sole command left at that point. Once there are three, that shortcut runs the wrong operation for two of them.

Sending everything to TCMDWindow::RunMenuCommand is the other obvious candidate, since the code window branch does the same with its own RunMenuCommand. It would cover the running side, but the Command window declares no counterpart to the code window's MenuEnable, so the enabled state would still have to be decided here. It would also move paste onto a different path for no benefit. I prefer to keep calling CmPaste directly.

So I use a table with one entry per command, holding the id, the enabler and the operation. The list windows already describe their commands in this way through ListCommand, so the shape is familiar. I do not reuse ListCommand itself, because it carries menu text, a key label and std::function members bound to one window. Plain function pointers that take the window are enough, and they let the table be constexpr.

The enabler for the two lists needs some thought. Paste only queues text for a later heartbeat tick, so it is enough for CePaste to require clipboard text and an engine that is not busy. The lists depend on the engine's line editor taking a key now. EngineSession::WaitsForKey is documented as the state in which a typed line or a window command may go to the command line, which is exactly the condition here. Using !Busy() instead would also accept an engine that has finished or has yielded for a request, and neither of those has a line editor ready for the key.

I also require that the window is not minimised. The key table for engine windows is restricted while the window is minimised, and F2 and F6 are not among the keys that still pass. If the keyboard refuses Shift+F2 in that state, a menu command that stands for the same key should not slip past the rule. TVNWindow keeps this in its `iconic` field, so the test is a comparison with zero. A selection being dragged restricts the keys as well, but a menu command during a mouse drag is not a case I expect, so I leave it out.

The order of the branches still matters. Find and find next must stay with the TMainWindow branch, which comes first, because the Command window is an engine window too. Once the TCMDWindow branch no longer tests the id in its condition, it answers for whatever id is left. An unknown id such as 999 must therefore set `has` to false inside the branch, where it used to fall through to the last else. The result is the same, since the cast to TCODEWindow never succeeds for a Command window. I extend the comment on the order to say this.

On the running side, the lookup has already succeeded for the same window and id, so the table search cannot return null there. I state that next to the dereference instead of adding a second check that could never fail. The comment claiming that no id test is needed becomes false and is replaced. The repeated check at the top of RunChildWindowCommand also gains importance, because the engine can leave its prompt between the moment a menu shows the item and the moment it is chosen. I note that there.

Paste comes out unchanged. With id kPaste, the lookup reports the command as present and takes its enabled state from CePaste, and running it calls CmPaste, just as now. The ids 484 and 485 are written as local constants beside the table. I do not know whether command_id already names them, and the code window's range 448 to 453 is written as plain numbers in the same way. The names are specific enough that they should not collide with anything brought in by the using directive.

What a caller notices is limited to two ids on one window type. For the Command window, 484 and 485 now return true from the lookup, with `enabled` following the engine and the window state. Any menu item the frame has under these ids would become available while the Command window is active, which is the intention. It still has to be checked that no frame code uses a negative answer for 484 or 485 as a signal for something else, though I consider that unlikely.

A test belongs with the existing child command tests, which already call ChildWindowHasCommand and RunChildWindowCommand on windows from ChildWindowTable. It should pin down that the Command window has 484 and 485, that both are enabled at the prompt and disabled when the engine is busy or the window is minimised, and that running a disabled one leaves the engine alone. It should also check that a code window still does not have these ids, and that paste on the Command window still follows CePaste.

@@ -36,8 +36,9 @@
 // Creates the child windows and routes the frame's menu commands to whichever of them is active. A
 // command is first looked up by the window's dynamic type, which also yields its enabled state,
 // and is run only after the same lookup has passed again. Find in an engine window does not search
-// here: it queues keys for the engine, which a later heartbeat tick delivers. The refresh after a
-// load and the close query work on the same child-window table.
+// here: it queues keys for the engine, which a later heartbeat tick delivers. The Command window's
+// own commands (paste and the engine's two lists) stand in one table, which both the lookup and the
+// run use. The refresh after a load and the close query work on the same child-window table.
 TPlainCellWindow::TPlainCellWindow(QWidget* client, const QString& title,
                                    CellWindowServices& services, int window_kind)
     : TVNWindow(client, title, services) {
@@ -138,11 +139,52 @@
          id == command_id::kModules || (id >= 448 && id <= 453);
 }
 
+// The Command window's list commands, which stand for keys of the engine's line editor: its
+// history list (Shift+F2) and its symbol-extension list (Shift+F6).
+constexpr int kHistoryListCommand = 484;
+constexpr int kSymbolExtensionListCommand = 485;
+
+// One command of the Command window: its id, whether it may run now, and what runs it.
+struct ConsolePaneCommand {
+  int id;
+  bool (*enabled)(const TCMDWindow& window);
+  void (*run)(TCMDWindow& window);
+};
+
+// The enabler of the two lists. Unlike paste, which only queues its text, they need the line
+// editor to take a key now, so an engine that is merely not busy is not enough. A minimised
+// window does not pass these keys from the keyboard, so it does not pass them as commands.
+bool ConsoleTakesListKey(const TCMDWindow& window) {
+  return window.iconic == 0 && EngineSession::WaitsForKey();
+}
+
+// Find and find next are missing here: they belong to every engine window (EngineFind).
+constexpr ConsolePaneCommand kConsolePaneCommands[] = {
+    {command_id::kPaste,
+     [](const TCMDWindow& window) { return window.CePaste(); },
+     [](TCMDWindow& window) { window.CmPaste(); }},
+    {kHistoryListCommand,
+     ConsoleTakesListKey,
+     [](TCMDWindow& window) { window.CmHistory(); }},
+    {kSymbolExtensionListCommand,
+     ConsoleTakesListKey,
+     [](TCMDWindow& window) { window.CmSymbolExtension(); }},
+};
+
+// The table's entry for `id`, null when the Command window has no such command of its own.
+const ConsolePaneCommand* FindConsolePaneCommand(int id) {
+  for (const ConsolePaneCommand& command : kConsolePaneCommands)
+    if (command.id == id) return &command;
+  return nullptr;
+}
+
 }  // namespace
 
 // Finds the command by trying the window types in order, and the order matters. The memo comes
 // first and answers for every id, so it never reaches page copy; page copy comes before the list
-// windows, so they need not list it themselves. A null window fails every cast and has no command.
+// windows, so they need not list it themselves. Find in an engine window comes before the Command
+// window's own commands, because that branch answers for every id that is left. A null window fails
+// every cast and has no command.
 // The result and `enabled` are separate: a known command that is disabled returns true with
 // `enabled` false.
 bool ChildWindowHasCommand(QWidget* window, int id, bool* enabled) {
@@ -166,8 +208,11 @@
   } else if (auto* engine = dynamic_cast<TMainWindow*>(window);
              engine && (id == kFind || id == kFindNext)) {
     on = EngineFindEnabled(id == kFindNext);
-  } else if (auto* command = dynamic_cast<TCMDWindow*>(window); command && id == kPaste) {
-    on = command->CePaste();
+  } else if (auto* console = dynamic_cast<TCMDWindow*>(window)) {
+    // The table decides which ids the window has; an enabler is asked only for an id found there.
+    const ConsolePaneCommand* command = FindConsolePaneCommand(id);
+    has = command != nullptr;
+    on = has && command->enabled(*console);
   } else if (auto* code = dynamic_cast<TCODEWindow*>(window); code && IsCodeWindowCommand(id)) {
     on = code->MenuEnable(id).enabled;
   } else {
@@ -182,7 +227,9 @@
   using namespace command_id;
   bool enabled = false;
   // The branches below lean on this check: they test the window type or the id, but not always
-  // both, since a pair that does not belong together has already returned.
+  // both, since a pair that does not belong together has already returned. It also asks the
+  // enabler anew: the engine may have left its prompt since the menu showed the item, and the
+  // Command window's lists need it there.
   if (!ChildWindowHasCommand(window, id, &enabled) || !enabled) return;
   if (auto* memo = dynamic_cast<TMemoWindow*>(window)) {
     memo->RunCommand(id);  // enabled: its editor exists
@@ -195,10 +242,10 @@
     // Only an engine window gets here with a find id; the memo and the list windows were handled
     // above.
     EngineFind(id == kFindNext);
-  } else if (auto* command = dynamic_cast<TCMDWindow*>(window)) {
-    // No id test is needed: with page copy and find gone, paste is the only command left to the
-    // Command window.
-    command->CmPaste();
+  } else if (auto* console = dynamic_cast<TCMDWindow*>(window)) {
+    // The entry exists: with page copy and find gone, the check above can only have passed by
+    // finding this id in the same table.
+    FindConsolePaneCommand(id)->run(*console);
   } else if (auto* code = dynamic_cast<TCODEWindow*>(window)) {
     code->RunMenuCommand(id);
   }
